When a replay move is refused over its pocketed balls, the reason is always "pocketed balls", so a bad server answer is hard to trace. The reason should distinguish a value that is not a list, a list that is too long, and a bad entry, including that entry's position. Which moves are refused must not change.

readPocketed can refuse "pb" because it is not an array, because it has more than MAX_BALL_POSITIONS entries, because an entry is not an int, or because an entry lies outside 0 to MAX_BALL_NUMBER. It returns a bare false in each case, and fill then writes the single text "pocketed balls". By that point the cause is lost, and so is the position of the bad entry, although readPocketed knew both when it stopped.

I therefore want readPocketed to take the reason pointer and call refuse itself, so that fill only passes its result on. The alternative is for fill to inspect "pb" again after a failure, but that would repeat the same checks in a second place and the two could drift apart. A value that is not an array keeps the text "pocketed balls", since the member as a whole is wrong there. An overlong list gets "too many pocketed balls", and a bad entry gets its zero-based index. One wording serves both kinds of bad entry, because a text such as "not an integer" would be misleading for 3000000000, which is integral but does not fit an int.

Take "pb" as [3, 99, 8]. Today the reason is "pocketed balls"; afterwards it is "pocketed ball at index 1". A list of seventeen zeros also gives "pocketed balls" today and will give "too many pocketed balls", because zeros count towards the size even though they are not recorded. [0, 3, 0, 8] is still accepted and yields 3 and 8. The index has to count positions in the list, not the balls collected so far, because skipped zeros would make those two differ.

The accepted and refused inputs stay the same, and a null list still reads as empty. The reason pointer may be null, which refuse already handles. Tests should pin down the three texts, including an index that follows a zero. Any code that compares the old text for a bad entry or an overlong list would notice the change, so that still has to be checked.

@@ -50,17 +50,19 @@
     return type == Move::GUIDELINE_STANDARD || (type >= 0 && type <= 2);
 }
 
-bool readPocketed(const Json::Value& list, std::vector<int>* balls) {
+// Gives the reason itself, because only here is it known which entry is at fault.
+bool readPocketed(const Json::Value& list, std::vector<int>* balls, std::string* reason) {
     if (list.isNull())
         return true;
-    if (!list.isArray() || list.size() > MAX_BALL_POSITIONS)
-        return false;
-    for (const Json::Value& entry : list) {
-        if (!entry.isIntegral() || !entry.isInt())
-            return false;
+    if (!list.isArray())
+        return refuse(reason, "pocketed balls");
+    if (list.size() > MAX_BALL_POSITIONS)
+        return refuse(reason, "too many pocketed balls");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        if (!entry.isIntegral() || !entry.isInt() || entry.asInt() < 0 || entry.asInt() > MAX_BALL_NUMBER)
+            return refuse(reason, ("pocketed ball at index " + std::to_string(i)).c_str());
         const int ball = entry.asInt();
-        if (ball < 0 || ball > MAX_BALL_NUMBER)
-            return false;
         // A 0 is accepted but not recorded, so [0, 3, 0, 8] gives 3 and 8. Zeros still count
         // towards the size limit.
         if (ball != 0)
@@ -111,9 +113,7 @@
             move->getBallMoves().push_back(new BallMove(ballId, matchId, x, y));
         }
     }
-    if (!readPocketed(object["pb"], &move->getPocketedBalls()))
-        return refuse(reason, "pocketed balls");
-    return true;
+    return readPocketed(object["pb"], &move->getPocketedBalls(), reason);
 }
 
 }  // namespace
